When EnumerateFolder fails partway through a folder, it leaves the caller's folder and file vectors alone, but byteTotal may already include the sizes of the files read before the failure. An exception from inside the loop that is not one of its own two throws, such as a failed allocation, also leaves the directory open.

A listing that ends in an exception should leave byteTotal exactly as the caller passed it, like the vectors, and should always close the directory. Successful listings, return codes, exception codes and messages must stay the same, so callers can trust their totals after an error.

EnumerateFolder treats its three outputs differently. Entries go into the local vectors foundFolders and foundFiles, which are moved into the caller's vectors after the loop. The size of each file, however, is added straight to byteTotal, which is a reference to the caller's variable. The comment near the end admits the consequence: a throw leaves the vectors untouched, though byteTotal may already include some of the sizes.

That is an awkward contract for a value that accumulates. The parameter is added to and not assigned, so a caller can pass the same total for several folders. If one folder fails halfway, the caller holds a total that includes files it has no entries for, and it cannot tell how much to subtract. The cause is only the place where the addition happens, so the remedy is to hold the sum back for as long as the entries are held back.

The second weakness is the ownership of the directory stream. The DIR pointer is raw, and closedir is written by hand before each of the two throws inside the loop and once after it. Those three places cover the failures that the function raises itself. They do not cover an exception from anything else in the loop, and the loop allocates: it builds a QString for each name and calls push_back on the vectors. A std::bad_alloc there skips every closedir and leaks a file descriptor.

Both problems come from the same thing: the function has state that must be settled on every exit, and it settles that state by hand on only some of them. I therefore prefer to give each piece of state an owner instead of adding more manual steps. The stream goes into a std::unique_ptr whose deleter calls closedir, and the findings go into a small local class, FolderListing, which holds both vectors and the byte sum until the end.

A smaller remedy would be a local int64_t that is added to byteTotal after the loop. That would fix the total, but the leak would remain, and the all-or-nothing rule would still depend on the order of several loose statements. Another option is to remember the incoming byteTotal and restore it in a catch block that also closes the stream. I reject that because it needs a catch and rethrow around the whole loop, and it would write to the caller's variable only to undo the write later.

FolderListing takes the two vector pointers and the reference to the total. Its addFolder keeps an entry only when the caller wants folders. Its addFile always counts the size and keeps the entry only when the caller wants files. That distinction has to survive, because the present code also adds entry.size before it tests files. The folder reader of the browser passes a null file vector when it wants folders only, and it still receives a byte count.

The order inside deliver matters. Both sorts run first, while everything is still local. After them come two vector move assignments and one integer addition, none of which can throw with the default allocator. So there is no point at which one output has been handed over and a later step can still fail. The comparison by name is the same as today, and so is the rule that a null pointer is skipped.

Reading the next entry becomes a helper, NextEntry. It clears errno before readdir, because a null result means either the end or a failure, and it passes over "." and "..". At the end of the folder it returns null, and on a failure it throws the same "FindNextFile" exception as today. It returns the dirent itself, so the code that examines d->d_name can stay as it is. The pointer is used only until the next call, which is what readdir permits.

For the deleter I use a small struct with a call operator and not a pointer to closedir. The function pointer type would make the handle larger, and GCC tends to warn about ignored attributes when decltype(&closedir) is a template argument. The null check after opendir works on the smart pointer as before, and errno is still read at once, since constructing the pointer makes no system call. A null handle is never passed to closedir.

Consider an Encrypt listing where byteTotal arrives as 1000 and the folder holds a.txt with 100 bytes and b.txt with 50. Suppose readdir returns both files and then fails with EIO. Under the present lines the exception leaves with byteTotal at 1150, while the caller's vectors are unchanged. Under the new lines the 150 bytes sit in m_foundBytes and disappear with the listing, so the caller still has 1000. The exception comes from the same FromErrno call with the same text in both cases.

If the same listing succeeds, the present lines reach 1150 in two steps and the new lines reach it in one, inside deliver. If the caller passes a null file vector, both versions give 1150 and no file entries. If instead push_back runs out of memory on b.txt, the present lines have already counted its size, leave 1150 and never close the stream. The new lines leave 1000 and close it while the stack unwinds.

The remaining throw is the one for an entry that cannot be examined outside browsing. It only loses its manual closedir, because the handle now closes the stream after the exception object has been built. The errno value is already saved in e, so the closing cannot disturb the reported code. The early returns and throws for a folder that does not open happen before anything is gathered, so they need no attention. One small difference on success is that the stream now stays open through the sorting and closes when the function returns, which no caller can observe in its results.

Two comments become false and need mending. The remark about a partly filled byteTotal goes away, and the description at the top of the file should say that the total is handed over together with the vectors. That same description claims that browsing keeps entries that cannot be examined, whereas the fstatat failure branch skips them in Browse mode. Since I am rewriting those sentences, I make them match the behaviour and leave the behaviour alone.

Tests should pin a nonzero starting total that grows by exactly the sizes of the counted files, both with a file vector and with a null one, and the order by name. A folder that can be read but not searched, listed in Encrypt mode by an ordinary user, should throw and leave both the vectors and the total as they were. The count of entries in /proc/self/fd before and after that call should also match. A readdir failure after some files is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir if it is to be tested directly.

@@ -1,10 +1,11 @@
 /*
  * Lists one folder through opendir/readdir, examining each entry with fstatat on the open folder
  * and turning its mode bits into attr:: flags. The mode decides what is kept: browsing keeps links
- * (marked and resolved), devices and entries that cannot be examined, and applies the hidden and
- * temporary filters. The encrypt and decrypt walks drop links and anything that is not a regular
- * file or folder, and decrypt keeps only encrypted files. Entries gather in local vectors, which
- * are sorted by name and moved into the caller's vectors only after the whole listing succeeds.
+ * (marked and resolved) and devices, passes over entries that cannot be examined, and applies the
+ * hidden and temporary filters. The encrypt and decrypt walks drop links and anything that is not
+ * a regular file or folder, and decrypt keeps only encrypted files. Entries and their sizes gather
+ * in a local listing, which is sorted by name and handed to the caller, vectors and byte total
+ * together, only after the whole folder has been read.
  */
 #include "fileops/FolderEnumerator.h"
 #include "core/NativeName.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qel {
 
@@ -36,6 +39,64 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash && path.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Closes the folder however a listing ends, so that no exception can leave it open.
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// What one listing has found so far. The caller's vectors and byte total stay as they were until
+// deliver, so a listing that ends in an exception leaves all three untouched.
+class FolderListing {
+public:
+    // A null vector is one the caller does not ask for.
+    FolderListing(std::vector<DirectoryEntry>* folders, std::vector<DirectoryEntry>* files,
+                  int64_t& byteTotal)
+        : m_folders(folders), m_files(files), m_byteTotal(byteTotal) {}
+
+    void addFolder(DirectoryEntry&& entry) {
+        if (m_folders) m_foundFolders.push_back(std::move(entry));
+    }
+    // The size counts even when the caller asks for no file entries.
+    void addFile(DirectoryEntry&& entry) {
+        m_foundBytes += entry.size;
+        if (m_files) m_foundFiles.push_back(std::move(entry));
+    }
+    // Sorting comes first, because nothing after it can throw.
+    void deliver() {
+        auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+            return a.name < b.name;
+        };
+        std::sort(m_foundFolders.begin(), m_foundFolders.end(), byName);
+        std::sort(m_foundFiles.begin(), m_foundFiles.end(), byName);
+        if (m_folders) *m_folders = std::move(m_foundFolders);
+        if (m_files) *m_files = std::move(m_foundFiles);
+        m_byteTotal += m_foundBytes;
+    }
+
+private:
+    std::vector<DirectoryEntry>* m_folders;
+    std::vector<DirectoryEntry>* m_files;
+    int64_t& m_byteTotal;
+    std::vector<DirectoryEntry> m_foundFolders, m_foundFiles;
+    int64_t m_foundBytes = 0;
+};
+
+// The next entry other than "." and "..", or null at the end of the folder.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        // errno is cleared first because readdir returns null both at the end and on failure, and
+        // only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            const int e = errno;
+            if (e == 0) return nullptr;
+            throw qel_exception::FromErrno(e, QStringLiteral("FindNextFile"));
+        }
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d;
+    }
 }
 
 } // namespace
@@ -61,7 +122,7 @@
                          std::vector<DirectoryEntry>* files, int64_t& byteTotal, EnumerationMode mode,
                          const BrowseFilter& filter) {
     const QByteArray native = qel::NativePath(folder);
-    DIR* dir = ::opendir(native.constData());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(native.constData()));
     if (!dir) {
         const int e = errno;
         // A folder that cannot be searched is reported by code rather than thrown, so each caller
@@ -70,20 +131,9 @@
         if (e == ENOENT || e == ENOTDIR) throw qel_exception(syserr::kPathNotFound, folder);
         throw qel_exception::FromErrno(e, QStringLiteral("FindFirstFile"));
     }
-    const int dirFd = ::dirfd(dir);
-    std::vector<DirectoryEntry> foundFolders, foundFiles;
-    for (;;) {
-        // errno is cleared first because readdir returns null both at the end and on failure, and
-        // only an error sets errno.
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (!d) {
-            const int e = errno;
-            if (e == 0) break;
-            ::closedir(dir);
-            throw qel_exception::FromErrno(e, QStringLiteral("FindNextFile"));
-        }
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    const int dirFd = ::dirfd(dir.get());
+    FolderListing found(folders, files, byteTotal);
+    while (const dirent* d = NextEntry(dir.get())) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW describes the link itself, so a link is never mistaken for the file
         // or folder it names.
@@ -92,7 +142,6 @@
             if (e == ENOENT || mode == EnumerationMode::Browse) continue; // gone meanwhile
             // A folder that can be listed but not searched: its entries
             // cannot be examined, and a walk must not pass them by in silence.
-            ::closedir(dir);
             throw qel_exception::FromErrno(e, QStringLiteral("Cannot read folder %1").arg(folder));
         }
         DirectoryEntry entry;
@@ -130,24 +179,17 @@
         }
         // Folders add nothing to byteTotal.
         if (a & attr::kDirectory) {
-            if (folders) foundFolders.push_back(std::move(entry));
+            found.addFolder(std::move(entry));
             continue;
         }
         // In decrypt mode only encrypted files are counted in byteTotal, while encrypt mode counts
         // every remaining file.
         if (mode == EnumerationMode::Decrypt && !IsEncryptedFile(entry.name)) continue;
         entry.size = static_cast<int64_t>(st.st_size);
-        byteTotal += entry.size;
-        if (files) foundFiles.push_back(std::move(entry));
+        found.addFile(std::move(entry));
     }
-    ::closedir(dir);
-    auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; };
-    std::sort(foundFolders.begin(), foundFolders.end(), byName);
-    std::sort(foundFiles.begin(), foundFiles.end(), byName);
-    // A throw earlier leaves the caller's vectors untouched, though byteTotal may already include
-    // some of the sizes.
-    if (folders) *folders = std::move(foundFolders);
-    if (files) *files = std::move(foundFiles);
+    // Only a folder that was read to its end changes anything for the caller.
+    found.deliver();
     return 0;
 }
 
